A gift in flight shows only its picture, so a present of ninety-nine looks the same as a present of one. When a gift is sent in a whole number above one, show that number under the flying picture, moving, growing and fading together with it. Single gifts, and gifts whose number is missing or does not read as a whole number, should keep looking as they do now.

For each flight whose picture is in memory, the painting loop computes `side` from `kSize` and `placed.scale`, sets the opacity and calls `drawImage`. Nothing after that call uses the rest of the gift record. `GiftMsgEntity` already carries `giftNum`, the number sent, kept as decimal text, so the quantity is available in the loop and simply never reaches the screen.

I draw the number as white text on a dark translucent pill whose top edge touches the bottom edge of the picture's box. Overlapping a corner of the picture would be the other obvious place, but a long number would then hide much of a 50-pixel image. For the size, I could compute a font size from `side`, but `setPixelSize` takes an integer, so the text would grow in visible steps. Translating the painter to `placed.centre` and scaling it by `placed.scale` lets me lay the pill out once in unscaled units, and it then follows the picture smoothly. The opacity set before `drawImage` still applies, so the fade comes for free.

The helper needs antialiasing for the rounded ends, as well as its own font, pen, brush and transform. I wrap all of that in `save` and `restore`, because the loop goes on to the next flight with the same painter, and the next picture must not inherit the scale or the extra render hint. I parse the text with `toInt` instead of drawing it as received. Missing text, words, or a number too large for an int all give 0, and the pill appears only above 1. That also keeps arbitrary text in `giftNum` from being painted. A picture that is not yet in memory is still skipped for that frame, and its number is skipped with it, so no number flies alone.

Take `giftNum` "3" with a scale of 1.2 and `kSize` 50. Today the result is a 60 by 60 picture and nothing else. With the new code the same picture is drawn in the same place, and "×3" appears in a pill starting 30 pixels below the centre, with the 14-pixel font shown at about 16.8 pixels. At a scale of 0.5 the picture is 25 pixels wide and the pill starts 12.5 pixels below the centre. With `giftNum` "1" the parsed count is 1, the condition fails, and the frame is what it is today.

A test should load a picture into the cache, render the layer with "3" and with "1", and check that pixels just under the picture's box change only for "3", while pixels inside the box match in both. A missing number and a non-numeric one belong with the "1" case, and two flights at once would pin down that the painter state is restored. For a gift to several receivers, `giftNum` is probably the number each one gets, since the record holds a single value beside the joined receiver ids, but that still has to be checked against the sender.

@@ -3,7 +3,8 @@
  * the list of flights and one progress value shared by them all; its giftFlightsChanged signal
  * schedules a repaint, in which paintEvent takes centre, scale and opacity from placement and the
  * picture from the memory cache. A picture not yet in memory is skipped for that frame and loaded
- * in the background, and its arrival schedules another repaint.
+ * in the background, and its arrival schedules another repaint. A gift sent in a number above one
+ * has that number under its picture.
  */
 #include "app/views/voice_live/view/gift_flight_layer.h"
 
@@ -15,6 +16,36 @@
 #include "app/views/voice_live/controller/live_controller.h"
 
 namespace voice_live {
+
+namespace {
+
+// Draws "×count" on a dark pill that touches the lower edge of the flight's picture. It is laid out
+// for the unscaled picture and scaled by the painter, so it grows with the picture without jumping
+// between whole font sizes. The painter's opacity stays as the caller set it.
+void drawCount(QPainter &painter, const GiftFlightLayer::Placement &placed, int count)
+{
+    const QString text = QChar(0x00D7) + QString::number(count);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(placed.centre);
+    painter.scale(placed.scale, placed.scale);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height();
+    const double width = metrics.horizontalAdvance(text) + height;
+    const QRectF pill(-width / 2, GiftFlightLayer::kSize / 2.0, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 GiftFlightLayer::GiftFlightLayer(LiveController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -81,6 +112,10 @@
         painter.setOpacity(placed.opacity);
         painter.drawImage(QRectF(placed.centre.x() - side / 2, placed.centre.y() - side / 2, side, side),
                           picture);
+        // A number that is missing or does not read counts as 0 and is not shown.
+        const int count = flights[std::size_t(i)].gift.giftNum.value_or(QString()).toInt();
+        if (count > 1)
+            drawCount(painter, placed, count);
     }
 }
 
